After damage in a log, `FindLogEntry` looks for the next whole entry by trying one position after another. At each position where the bytes happen to look like a header, it checksums the full length which that header claims. In a large file of arbitrary bytes many positions claim megabytes, so the search can take time that grows with the square of the file size and practically never end. The work at a single position should stay bounded however long the claimed entry is. The search should report the same entries as today, and a start at or past the end of the data should find nothing.

`FindLogEntry` walks `p` forward from `from`. When `data[p + 2]` is zero it jumps over the run of zeros. Otherwise it asks `ProbeLogEntry` about `p`, and on a miss it moves on by a single byte. That is the right search, because a damaged region gives no hint about where the next entry starts. The cost therefore depends entirely on how expensive one miss is.

A miss is cheap when the header is impossible, but not when the header is merely wrong. `ReadFrame` decodes the header and rejects a `klen` of 0 or above `kMaxLogKeyLen`. It then reads all `klen + vlen` bytes through the `HashReader`, which feeds them to the CRC, and only afterwards compares the stored checksum. `ProbeLogEntry` presumably goes through `ReadFrame`, so a random `vlen` that still fits the data costs a checksum over that many bytes. The next position may cost as much again.

Take a 64 MiB region that repeats the eight bytes 00 00 01 80 80 80 08 00. At the start of each repetition they decode as `klen` 1, `vlen` 16,777,216 and `expiresAt` 0, with an 8-byte header. The present lines checksum 16,777,225 bytes there, find that the four stored bytes do not match (barring a coincidence) and go on. About six million such positions have room for the claimed entry, which adds up to roughly 96 TiB of checksumming for 64 MiB of data. Encrypted or compressed values are not as regular, but they produce the same kind of false headers at a steady rate.

I cannot fix this by refusing long entries, because a long value is legitimate and the search has to find it. Stricter rules for the header would reduce the number of candidates, but they would also change what counts as an entry, and the ordinary read path uses the same rules. So the set of accepted entries stays as it is, and I make the checksum of a long range cheap instead.

CRC-32C allows this because it is linear. If A is followed by B, the CRC of both together equals the CRC of B XORed with the CRC of A multiplied by x^(8n) modulo the polynomial, where n is the length of B. Solved for B, the CRC of any range follows from two prefix CRCs and one multiplication. The initial value and the final XOR cancel out in this formula, so it works directly on the values that `Crc32c::Sum` returns.

`RangeCrc` keeps a copy of the running `Crc32c` after every 4096 bytes. A prefix that ends between two of these marks continues from the lower mark over fewer than 4096 bytes. The marks are created only as far as a candidate needs them, so one search passes over the data for them at most once. The state is probably a few machine words, which means a few megabytes of marks even for a file of a gibibyte. Ranges of at most 4096 bytes are still summed directly, since that is no more work than the two prefix tails can be.

`ShiftCrc` does the multiplication. In the reflected representation bit 31 is the coefficient of x^0, so x^8 is `1u << 23`, and repeated squaring gives the factors for 1, 2, 4 and further powers of two bytes. Thirty-two factors are enough, because an entry whose total length exceeds `kMaxU32` is already refused before its checksum is looked at. They are computed at compile time, so a long candidate costs at most 32 short multiplications.

For the example above, the new lines decode the same header and see that the length fits. They then take two prefixes with tails below 4096 bytes each and shift one of them by 16,777,225 bytes. The answer is the same mismatch, for at most 8190 bytes of CRC plus the shift. A good entry works the same way. With a 1-byte key, a 10,000-byte value and no expiry at offset 5000, the checksum covers 10,007 bytes. A search from 0 gets it from the prefixes of 15,007 and 5000 bytes, which continue from the marks at 12,288 and 4096.

The rules for a header must not exist twice, so I split `ReadFrame`. `LocateFrame` decodes the header, applies the same limits on `klen` and total length, and checks that the whole entry including its checksum fits the data. It also records the covered bytes and the stored value in `summed` and `sum`. `ReadFrame` then adds one `CRC32C` over `summed`, and the search adds `RangeCrc` instead. `LocateFrame` uses `EntryHeader::Decode` rather than `DecodeFrom`, because the header bytes no longer need to pass through a running CRC. `Decode` is documented to refuse the same malformed headers.

One order changes without any effect on results. Today the key and value are summed before the code notices that the four checksum bytes are missing. Afterwards the fit is checked first, so an entry cut off inside its checksum is refused without any CRC work.

The search now takes `data.subspan` at `from`, which requires `from` to lie inside the data, so it returns -1 first when it does not. This also settles an odd case in the present loop: for a `from` just below 2^64, `p + 2` wraps around to a small number and the loop goes on from the beginning of the data. The log walk passes `stop + 1`, so it probably never gets near that value, and for ordinary starts past the end the answer is already -1.

Tests should mainly guard the arithmetic, since a wrong shift would silently hide good entries. I would place entries whose covered length is 4096, 4097 and several multiples of 4096 behind junk, at starts that are not multiples of 4096. `FindLogEntry` must agree there with a plain loop over `ProbeLogEntry`. Flipping one byte of a long value must make that entry disappear. The repeated pattern above, at a few megabytes with a smaller claimed length and a real entry at its end, makes a good case for the running time.

@@ -211,29 +211,92 @@
 struct Frame {
   EntryHeader h;
   size_t hlen = 0;
-  std::span<const uint8_t> kv;  // stored key and value bytes
+  std::span<const uint8_t> kv;      // stored key and value bytes
+  std::span<const uint8_t> summed;  // header, key and value: the bytes the checksum covers
+  uint32_t sum = 0;                 // stored checksum
 };
 
-// The whole entry at `offset` into `*f`; false when none is there (the end of valid data).
-inline bool ReadFrame(std::span<const uint8_t> data, uint64_t offset, Frame* f) {
+// The entry that the header at `offset` describes into `*f`, its checksum not yet verified; false
+// when the header is not one of an entry or the entry does not fit the data.
+inline bool LocateFrame(std::span<const uint8_t> data, uint64_t offset, Frame* f) {
   if (offset > data.size()) return false;
-  HashReader r(data, size_t(offset));
-  core::Result<size_t> hlen = f->h.DecodeFrom(r);
-  if (!hlen) return false;
+  const std::span<const uint8_t> rest = data.subspan(size_t(offset));
+  f->hlen = f->h.Decode(rest);
+  if (f->hlen == 0) return false;
   // klen 0 covers the zero header the writer leaves after the last entry; no entry written by
   // the engine has an empty key.
   if (f->h.klen == 0 || f->h.klen > kMaxLogKeyLen) return false;
   const uint64_t kvlen = uint64_t{f->h.klen} + f->h.vlen;
-  if (*hlen + kvlen + kLogChecksumSize > kMaxU32) return false;
-
-  std::span<const uint8_t> stored;
-  if (!r.Read(size_t(kvlen), &f->kv)) return false;
-  const uint32_t sum = r.Sum32();
-  if (!r.Read(kLogChecksumSize, &stored)) return false;
-  if (LoadBE32(stored.data()) != sum) return false;
-  f->hlen = *hlen;
+  const uint64_t total = f->hlen + kvlen + kLogChecksumSize;
+  if (total > kMaxU32 || total > rest.size()) return false;
+  f->kv = rest.subspan(f->hlen, size_t(kvlen));
+  f->summed = rest.first(f->hlen + size_t(kvlen));
+  f->sum = LoadBE32(rest.data() + f->summed.size());
   return true;
 }
+
+// The whole entry at `offset` into `*f`; false when none is there (the end of valid data).
+inline bool ReadFrame(std::span<const uint8_t> data, uint64_t offset, Frame* f) {
+  return LocateFrame(data, offset, f) && CRC32C(f->summed) == f->sum;
+}
+
+// a * b modulo the CRC-32C polynomial, all reflected: bit 31 is the coefficient of x^0.
+constexpr uint32_t MulModPoly(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b >> 1) ^ ((b & 1) ? 0x82F63B78u : 0u);
+  }
+  return product;
+}
+
+// crc * x^(8n): what the CRC-32C `crc` of some bytes contributes to the CRC-32C of those bytes
+// and the `n` bytes after them. CRC(A B) == ShiftCrc(CRC(A), |B|) ^ CRC(B).
+uint32_t ShiftCrc(uint32_t crc, uint32_t n) {
+  // kPowers[i] is x^(8 * 2^i).
+  static constexpr std::array<uint32_t, 32> kPowers = [] {
+    std::array<uint32_t, 32> t{};
+    t[0] = 1u << 23;
+    for (size_t i = 1; i < t.size(); ++i) t[i] = MulModPoly(t[i - 1], t[i - 1]);
+    return t;
+  }();
+  for (size_t i = 0; n != 0; ++i, n >>= 1) {
+    if (n & 1) crc = MulModPoly(kPowers[i], crc);
+  }
+  return crc;
+}
+
+// CRC-32C of many ranges of the same bytes. The work per range does not grow with its length,
+// apart from one pass over the data that all ranges share.
+class RangeCrc {
+ public:
+  explicit RangeCrc(std::span<const uint8_t> data) : data_(data), marks_(1) {}
+
+  // The CRC-32C of the `n` bytes at `pos`. REQUIRES: they lie inside the data, n < 2^32.
+  uint32_t Sum(size_t pos, size_t n) {
+    if (n <= kStride) return CRC32C(data_.subspan(pos, n));
+    return Prefix(pos + n) ^ ShiftCrc(Prefix(pos), uint32_t(n));
+  }
+
+ private:
+  static constexpr size_t kStride = 4096;
+
+  // The CRC-32C of the first `n` bytes.
+  uint32_t Prefix(size_t n) {
+    const size_t mark = n / kStride;
+    while (marks_.size() <= mark) {
+      Crc32c next = marks_.back();
+      next.Update(data_.subspan((marks_.size() - 1) * kStride, kStride));
+      marks_.push_back(next);
+    }
+    Crc32c crc = marks_[mark];
+    crc.Update(data_.subspan(mark * kStride, n % kStride));
+    return crc.Sum();
+  }
+
+  std::span<const uint8_t> data_;
+  std::vector<Crc32c> marks_;  // marks_[i] has seen the first i * kStride bytes
+};
 
 // The offset of the first non-zero byte at or after `from`, or data.size().
 size_t SkipZeros(std::span<const uint8_t> data, size_t from) {
@@ -290,6 +353,9 @@
 }
 
 int64_t FindLogEntry(std::span<const uint8_t> data, uint64_t from) {
+  if (from >= data.size()) return -1;
+  // Damaged bytes often look like the header of a long entry: no full checksum for each of them.
+  RangeCrc crcs(data.subspan(size_t(from)));
   // Byte 2 of an entry is the first byte of its key length, never 0 (klen >= 1).
   uint64_t p = from;
   while (p + 2 < data.size()) {
@@ -297,7 +363,10 @@
       p = SkipZeros(data, size_t(p + 2)) - 2;  // >= old p + 1: data[p + 2] was 0
       continue;
     }
-    if (ProbeLogEntry(data, p) != 0) return int64_t(p);
+    Frame f;
+    if (LocateFrame(data, p, &f) && crcs.Sum(size_t(p - from), f.summed.size()) == f.sum) {
+      return int64_t(p);
+    }
     ++p;
   }
   return -1;
